A brush drawing cannot describe a closed outline properly. The only way to close a `line` or `curve` is to repeat the first point, and an `ellipse` has to run a full turn. Each of these stores the start position twice, and a closed `curve` also gets a corner where it meets itself. Please let drawings use `polygon x,y ...`, `loop x,y ...` and `oval cx,cy rx,ry from` for closed straight, smooth and elliptical outlines, evenly dotted all the way round. Malformed closed outlines should fail with a clear message. The existing keywords must keep producing the dots they produce today.

The drawing language has three kinds of stroke, and all of them are open. `line` and `curve` take a list of points, and `ellipse` takes a centre, radii and two angles. To draw a closed outline, an author has to repeat the first point at the end or write an ellipse from 0 to 360. That puts the start position into the record twice, because `resample` includes both ends of every polyline.

A square with sides of 10 shows this. Written as a `line` through its corners and back to the first one, it has length 40. At a spacing of 3, the present formula `static_cast<int>(length(s) / spacing) + 1` gives 14 dots. `resample` spreads them over 13 gaps with targets from 0 to 40, so the first and the fourteenth dot land on the same corner. One entry of the fixed budget is spent on a position that is already covered.

The smooth case is worse, because the shape itself is wrong. `catmullRom` uses an end point in place of its missing neighbour. Take a `curve` through (10,10), (20,10), (20,20), (10,20) and (10,10). The cubic leaves the first point with tangent (5,0) and returns to it with tangent (0,-5), so the outline has a right-angled corner there. No choice of points in the `curve` syntax tells the code that the two ends belong together.

What is needed is a notion of a closed stroke that survives from the parser to the dot loop. I put it in a small `Stroke` struct holding the dense polyline and a `closed` flag. A closed polyline ends with a copy of its first point, so `length` and the walk in `resample` treat the closing side like any other side. Only the code that counts dots, places targets or checks steps has to look at the flag.

I considered detecting closure automatically whenever the first and last points coincide. That would need no new keywords, but it would silently change the records of drawings that already repeat a point or use a full-turn ellipse. The dots in those records are compiled output, so I leave the meaning of the old keywords alone and make closure something the author asks for. Someone who wants the better outline switches the keyword.

For `catmullRom`, a `closed` parameter makes the neighbours wrap around, and there is one segment per point instead of one fewer. With the four distinct square corners as a `loop`, the neighbours of (10,10) are (10,20) and (20,10). The tangent there is (5,-5) both on leaving and on returning, so the start is as smooth as the other corners. With `closed` false, the selection of `p0` to `p3` gives the same points as before, and the final point is still appended.

The count per stroke is currently computed in two places, once inside `dotsAt` and once when `per` is filled. Both must agree, and both now depend on the flag, so I move the rule into one function, `dotsOn`. An open stroke still gets the number of whole spacings plus one. A closed stroke gets just the number of whole spacings, but at least one dot. The count still never grows as the spacing widens, which the search for a spacing relies on.

In `resample` the difference is the number of gaps: `k - 1` for an open stroke and `k` for a closed one. As a `polygon`, the square gets 13 dots at a spacing of 3, with gaps of 40/13, about 3.08. The last dot sits about 3.08 before the start on the closing side, so the start is stored once and the final gap matches the others. For an open stroke the target expression is the same arithmetic as today, and a single dot still avoids a division by zero.

The step check also has to know about closure. It compares each dot with its predecessor, so the jump from the last dot of an outline back to its first would go unexamined. The gaps along the polyline are even, but rounding to half-pixels can turn a gap just above two pixels into four or five half-pixels depending on where it falls. The closing step could therefore be the only one over `kMaxStep`. I turn the check into a lambda, remember the first position of the stroke, and run the same check once more after the last dot of a closed stroke. The message stays the same.

With six kinds of stroke, the parsing inside `buildPath` becomes long, so I move it into `parseStroke` and leave only the `count` line in the loop. The arc sampling becomes `sampleArc`, because `oval` needs the same points as a full-turn `ellipse`. The formula and the step count move unchanged, so an `ellipse` line yields the same polyline. An `oval` drops the last sample and lets `closeStroke` append the exact first point, which avoids a tiny mismatch from the trigonometry.

`oval` takes a start angle because dots are stored in stroke order, so where the outline begins is part of the drawing. It runs through increasing angles, which is counterclockwise on screen, as an `ellipse` with rising angles does. Its radii must both be above 0, since a flattened oval is no outline and is almost certainly a typing mistake.

The point lists need two checks of their own. Two points cannot enclose anything, so `polygon` and `loop` require three. An author used to the old habit may also repeat the first point at the end. In a `loop`, that repeated point would become its own neighbour and bring back a disturbed seam, so I reject it with a message saying that the stroke closes by itself. Open strokes keep their minimum of two points and the existing text.

The record layout is not affected. The search still aims for `count - 1` dots, each dot is still packed as row and column into one entry, and any leftover still goes to the last stroke. The rest of the tool calls `buildDotPaths` with the directory of the path sources, and that signature stays as it is. Apart from the new keywords, the visible difference is the message for an unrecognised line, which keeps its current wording and then names the closed forms.

A test should pin down both sides. A drawing made only of `line`, `curve` and `ellipse` must compile to the same bytes as before, including one that repeats its first point. For a closed stroke, the first and last stored dots should differ and lie at most four half-pixels apart in each direction. A `polygon` with two points, a `loop` that repeats its start and an `oval` with a zero radius should each raise an `AssetError` that names the line.

@@ -1,4 +1,15 @@
 // Dot paths of the brush scene: vector strokes sampled into evenly spaced dots.
+//
+// A drawing holds one entry per line, positions in canvas pixels and angles in degrees:
+//   count N                       entries of the record, entry 0 included
+//   line x,y x,y ...              straight segments through the points
+//   curve x,y x,y ...             a smooth curve through the points
+//   ellipse cx,cy rx,ry from to   an arc between two angles
+//   polygon x,y x,y x,y ...       straight segments, closed
+//   loop x,y x,y x,y ...          a smooth curve, closed
+//   oval cx,cy rx,ry from         a whole ellipse, closed, starting at an angle
+// Lines, curves and ellipses are open and have dots on both ends. A closed stroke returns to its
+// first point by itself and gets no second dot there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,14 +70,18 @@
   return out;
 }
 
-// The curve passes through every given point, since f returns b at t = 0. The end points stand in
-// for their missing neighbours, so two points alone give a straight line.
-std::vector<Point> catmullRom(const std::vector<Point>& p) {
+// The curve passes through every given point, since f returns b at t = 0. On an open curve the end
+// points stand in for their missing neighbours, so two points alone give a straight line. On a
+// closed one the neighbours wrap around, so the start is as smooth as any other point; the samples
+// then stop short of the first point, which closeStroke adds.
+std::vector<Point> catmullRom(const std::vector<Point>& p, bool closed) {
   std::vector<Point> out;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const Point p0 = i == 0 ? p[i] : p[i - 1];
-    const Point p1 = p[i], p2 = p[i + 1];
-    const Point p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1];
+  const std::size_t n = p.size();
+  const std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point p0 = i > 0 ? p[i - 1] : (closed ? p[n - 1] : p[i]);
+    const Point p1 = p[i], p2 = p[(i + 1) % n];
+    const Point p3 = (closed || i + 2 < n) ? p[(i + 2) % n] : p[i + 1];
     for (int k = 0; k < 24; ++k) {
       const double t = k / 24.0, t2 = t * t, t3 = t2 * t;
       auto f = [&](double a, double b, double c, double d) {
@@ -75,7 +90,7 @@
       out.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)});
     }
   }
-  out.push_back(p.back());
+  if (!closed) out.push_back(p.back());
   return out;
 }
 
@@ -85,8 +100,33 @@
   return l;
 }
 
-// k evenly spaced dots along a dense polyline, both ends included.
-std::vector<Point> resample(const std::vector<Point>& pts, int k) {
+// A stroke as a dense polyline. A closed one ends with a copy of its first point, so its closing
+// side is measured and walked like any other.
+struct Stroke {
+  std::vector<Point> pts;
+  bool closed;
+};
+
+// Closes a polyline that does not repeat its first point.
+Stroke closeStroke(std::vector<Point> pts) {
+  const Point first = pts.front();
+  pts.push_back(first);
+  return {densify(pts), true};
+}
+
+// Dots a stroke gets at a spacing. Length 10 at spacing 3 gives 4 dots on an open stroke and 3 on a
+// closed one, whose last gap leads back to the first dot. Resampling then stretches the gaps evenly
+// over the whole length, so they are never below the spacing.
+int dotsOn(const Stroke& stroke, double spacing) {
+  const int gaps = static_cast<int>(length(stroke.pts) / spacing);
+  return stroke.closed ? std::max(1, gaps) : gaps + 1;
+}
+
+// k evenly spaced dots along a stroke. An open stroke has dots on both ends, a closed one has a
+// single dot where it starts and ends.
+std::vector<Point> resample(const Stroke& stroke, int k) {
+  const std::vector<Point>& pts = stroke.pts;
+  const int gaps = stroke.closed ? k : k - 1;
   std::vector<Point> out;
   const double total = length(pts);
   // Targets only grow from dot to dot, so walked and seg carry over and the polyline is traversed
@@ -94,9 +134,9 @@
   double walked = 0;
   std::size_t seg = 0;
   for (int i = 0; i < k; ++i) {
-    // For length 10 and k = 5 the targets are 0, 2.5, 5, 7.5 and 10. A single dot sits at the
-    // start, which also avoids dividing by zero.
-    const double want = k == 1 ? 0 : total * i / (k - 1);
+    // For length 10 and k = 5 the targets are 0, 2.5, 5, 7.5 and 10 on an open stroke, and 0, 2, 4,
+    // 6 and 8 on a closed one. A single dot sits at the start, which also avoids dividing by zero.
+    const double want = gaps == 0 ? 0 : total * i / gaps;
     while (seg + 1 < pts.size()) {
       const double l = std::hypot(pts[seg + 1].x - pts[seg].x, pts[seg + 1].y - pts[seg].y);
       // The last segment takes whatever target remains, so rounding in the summed lengths cannot
@@ -114,37 +154,64 @@
   return out;
 }
 
+// Arc around c with radii r from angle a0 to a1 in degrees, both ends included.
+std::vector<Point> sampleArc(const Point& c, const Point& r, double a0, double a1) {
+  std::vector<Point> pts;
+  // About one step per degree: 0 to 90 gives 90 steps and 91 points. Short arcs still get 8 steps.
+  const int steps = std::max(8, static_cast<int>(std::abs(a1 - a0)));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180;
+    // Rows grow downward, so sine is subtracted and increasing angles run counterclockwise on
+    // screen.
+    pts.push_back({c.x + r.x * std::cos(a), c.y - r.y * std::sin(a)});
+  }
+  return pts;
+}
+
+// The stroke described by one line of a drawing; t[0] names its kind.
+Stroke parseStroke(const std::vector<std::string>& t, const std::string& asset, const std::string& where) {
+  const std::string& kind = t[0];
+  const bool closed = kind == "polygon" || kind == "loop";
+  if (closed || kind == "line" || kind == "curve") {
+    std::vector<Point> pts;
+    for (std::size_t i = 1; i < t.size(); ++i) pts.push_back(parsePoint(t[i], asset, where));
+    if (!closed && pts.size() < 2) throw AssetError(asset, where + ": a stroke needs two points or more");
+    if (closed && pts.size() < 3) throw AssetError(asset, where + ": a closed stroke needs three points or more");
+    // A repeated start would become its own neighbour and put a kink into a loop.
+    if (closed && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+      throw AssetError(asset, where + ": a " + kind + " closes by itself; leave out the repeated first point");
+    if (kind == "curve" || kind == "loop") pts = catmullRom(pts, closed);
+    if (closed) return closeStroke(pts);
+    return {densify(pts), false};
+  }
+  if (kind == "ellipse" && t.size() == 5) {
+    const Point c = parsePoint(t[1], asset, where), r = parsePoint(t[2], asset, where);
+    const double a0 = parseNumber(t[3], asset, where), a1 = parseNumber(t[4], asset, where);
+    return {densify(sampleArc(c, r, a0, a1)), false};
+  }
+  if (kind == "oval" && t.size() == 4) {
+    const Point c = parsePoint(t[1], asset, where), r = parsePoint(t[2], asset, where);
+    const double from = parseNumber(t[3], asset, where);
+    if (r.x <= 0 || r.y <= 0) throw AssetError(asset, where + ": an oval needs radii above 0");
+    auto pts = sampleArc(c, r, from, from + 360);
+    pts.pop_back();  // equals the first point but for rounding; closeStroke adds an exact copy
+    return closeStroke(pts);
+  }
+  throw AssetError(asset, where + ": expected count N, line, curve or ellipse cx,cy rx,ry from to" +
+                              ", or a closed polygon, loop or oval cx,cy rx,ry from");
+}
+
 Bytes buildPath(const std::filesystem::path& file, const PathRule& rule, int number) {
   const std::string asset = "dotPath " + std::to_string(number) + " (" + rule.file + ")";
-  std::vector<std::vector<Point>> strokes;
+  std::vector<Stroke> strokes;
   int count = 0;
   for (const auto& line : readSource(file, asset)) {
     const auto where = "line " + std::to_string(line.number);
     const auto t = split(line.text);
-    if (t[0] == "count" && t.size() == 2) {
+    if (t[0] == "count" && t.size() == 2)
       count = static_cast<int>(parseNumber(t[1], asset, where));
-    } else if (t[0] == "line" || t[0] == "curve") {
-      std::vector<Point> pts;
-      for (std::size_t i = 1; i < t.size(); ++i) pts.push_back(parsePoint(t[i], asset, where));
-      if (pts.size() < 2) throw AssetError(asset, where + ": a stroke needs two points or more");
-      strokes.push_back(densify(t[0] == "curve" ? catmullRom(pts) : pts));
-    } else if (t[0] == "ellipse" && t.size() == 5) {
-      const Point c = parsePoint(t[1], asset, where), r = parsePoint(t[2], asset, where);
-      const double a0 = parseNumber(t[3], asset, where), a1 = parseNumber(t[4], asset, where);
-      std::vector<Point> pts;
-      // About one step per degree: 0 to 90 gives 90 steps and 91 points. Short arcs still get 8
-      // steps.
-      const int steps = std::max(8, static_cast<int>(std::abs(a1 - a0)));
-      for (int i = 0; i <= steps; ++i) {
-        const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180;
-        // Rows grow downward, so sine is subtracted and increasing angles run counterclockwise on
-        // screen.
-        pts.push_back({c.x + r.x * std::cos(a), c.y - r.y * std::sin(a)});
-      }
-      strokes.push_back(densify(pts));
-    } else {
-      throw AssetError(asset, where + ": expected count N, line, curve or ellipse cx,cy rx,ry from to");
-    }
+    else
+      strokes.push_back(parseStroke(t, asset, where));
   }
   if (strokes.empty()) throw AssetError(asset, "the drawing has no strokes");
   // Integer limits: a rule of 677 accepts 609 to 744. A drawing without a count line still has 0
@@ -154,11 +221,9 @@
                                 std::to_string(rule.count) + ", which the drawing schedule expects");
   // Find the dot spacing that gives exactly count - 1 dots.
   const int want = count - 1;
-  // A stroke of length 10 at spacing 3 gets 4 dots. Resampling then stretches the gaps evenly to
-  // reach both ends, so real gaps are never below the spacing.
   auto dotsAt = [&](double spacing) {
     int n = 0;
-    for (const auto& s : strokes) n += static_cast<int>(length(s) / spacing) + 1;
+    for (const auto& s : strokes) n += dotsOn(s, spacing);
     return n;
   };
   if (dotsAt(1e9) > want) throw AssetError(asset, "more strokes than dots");
@@ -180,7 +245,7 @@
   std::vector<int> per;
   int total = 0;
   for (const auto& s : strokes) {
-    per.push_back(static_cast<int>(length(s) / hi) + 1);
+    per.push_back(dotsOn(s, hi));
     total += per.back();
   }
   // With two equal strokes at 337 dots and 675 wanted, the last one gets 338.
@@ -203,6 +268,13 @@
     // Reset per stroke, so the jump from one stroke to the next is not limited. Negative positions
     // are rejected below, which leaves -1 free to mean "no previous dot".
     int prevRow2 = -1, prevCol2 = -1;
+    long firstRow2 = -1, firstCol2 = -1;  // where a closed stroke has to return to
+    auto checkStep = [&](long row2, long col2) {
+      if (prevRow2 >= 0 && std::max(std::abs(row2 - prevRow2), std::abs(col2 - prevCol2)) > kMaxStep)
+        throw AssetError(asset, "stroke " + std::to_string(s + 1) + ": dots lie more than " + std::to_string(kMaxStep) +
+                                    " half-pixels apart; the strokes are too long for " + std::to_string(count) +
+                                    " dots");
+    };
     for (const auto& d : dots) {
       // Half-pixels from the placement corner: y = 50.3 with row offset 20 gives 61.
       const long row2 = std::lround(2 * (d.y - rule.rowOffset));
@@ -210,10 +282,11 @@
       // Both values must fit 16 bits, as they share one entry.
       if (row2 < 0 || col2 < 0 || row2 > 65535 || col2 > 65535)
         throw AssetError(asset, "a dot lies above or left of the path's placement");
-      if (prevRow2 >= 0 && std::max(std::abs(row2 - prevRow2), std::abs(col2 - prevCol2)) > kMaxStep)
-        throw AssetError(asset, "stroke " + std::to_string(s + 1) + ": dots lie more than " + std::to_string(kMaxStep) +
-                                    " half-pixels apart; the strokes are too long for " + std::to_string(count) +
-                                    " dots");
+      checkStep(row2, col2);
+      if (prevRow2 < 0) {
+        firstRow2 = row2;
+        firstCol2 = col2;
+      }
       prevRow2 = static_cast<int>(row2);
       prevCol2 = static_cast<int>(col2);
       // Visits only 0 and kMaxShake; positions grow steadily with the shake, so the two extremes
@@ -238,6 +311,9 @@
       put32(at, static_cast<std::uint32_t>(row2) | (static_cast<std::uint32_t>(col2) << 16));
       at += 4;
     }
+    // The gap from the last dot back to the first is part of a closed outline, so it has the same
+    // limit as the others.
+    if (strokes[s].closed) checkStep(firstRow2, firstCol2);
   }
   // Edges are tested separately, so a drawing that is too small fails as well; for the eye the top
   // row must lie in 29..41.
